The four icon painters of the player bar's preview (rewind, play, speaker and volume level) repeat the same path building. Three of them also repeat the formula that gives an icon's width from its height. They then pass nine loose arguments to fillNavbarIcon, and most of their shapes are described by one-letter variables that only a comment explains. Changing or adding an icon means copying all this and keeping the argument order right. Each icon painter should state just its size and its shape, and setIconBrush should resolve the icon colour once. The preview must look exactly as it does today.

The icon painters all follow the same pattern. Each works out a height from h, builds a QPainterPath by calling addPolygon and closeSubpath for every part, and hands the path to fillNavbarIcon together with the box and the icon's measurements. Only the proportions and the points differ from one icon to the next, yet the pattern is written out in full four times.

Two pieces of the pattern are real duplication. The pair addPolygon and closeSubpath occurs six times: twice for the rewind button, once for play, twice for the speaker and once for the volume level. The expression (s / 2) / navbarSin30 occurs three times, because every icon except the volume level takes its width from its height in this way.

The call to fillNavbarIcon is the weakest point. It takes nine parameters, and the last six are x, y, boxWidth, h, iconWidth and iconHeight. These are four int values followed by two double values, so the compiler accepts any of them in the wrong order, with an implicit conversion at most. The volume level shows how confusing this gets, since its call ends in w, h, w, s, where w is first the box width and then the icon width.

The variable names add to the effort. The speaker uses s, t, c, d, l, m and o, and the comment above them has to list the value of each at height 50 before it can describe the shape. A reader has to go back and forth between that comment and the point lists to see that l and m are the top and the bottom of the speaker's body.

I want each painter to state two things, which are the size of its icon and its polygons, and to leave everything else to fillNavbarIcon. So fillNavbarIcon takes a QRect for the box, a QSizeF for the icon and a QList of QPolygonF for the parts, and it builds the path itself. A rectangle and a size are different types, so the compiler rejects a call that swaps them. The repeated width formula goes into a small helper, navbarIconSize, which returns the whole size for a given height.

It is tempting to drop the formula altogether, because half the height divided by sin 30° is the height again. I keep the division on purpose. navbarSin30 is probably a floating-point result slightly below 0.5, which makes the width a tiny amount larger than the height. fillNavbarIcon cuts half the remaining width to an int, so that tiny amount can decide a whole pixel.

The speaker in a box 21 wide and 30 high shows this. Its height is 15, and if the width comes out just above 15, half the rest is just below 3 and is cut to 2. With a width of exactly 15 the result would be 3, and the speaker would move one pixel to the right. A refactoring must not do that, so navbarIconSize evaluates the same expression, and its comment says why it is there.

Another shortcut would be to take the size from path.boundingRect() and pass no size at all. That fails for the rewind button. Its strip and triangle together are 1.1 times as wide as the width it passes today, because the triangle starts after the strip. In the same box of 21 by 30, the passed width is 12 and the shift is 4, but the bounding width of about 13.2 would give int(3.9), which is 3. The size therefore stays an explicit argument, and the comment in paintRewindButton mentions that the strip is left out of it.

I follow the rewind button through with x = 6, y = 0, w = 21 and h = 30. Under the present lines s is 12, t is 12 apart from rounding and b is about 1.2. The brush is set with top 0 and height 12, and the translation is 6 + 4 = 10 across and (30 - 12) / 2 = 9 down. Under the new lines navbarIconSize(0.4 * h) returns the same 12 by 12, strip is 1.2, and the triangle still has its tip at 1.2 and its base at 13.2. box.width() and box.height() return the 21 and 30 that were passed in, so the translation is again 10 and 9.

The volume level is the exception among the four, because it fills the full width of its box. It does not use navbarIconSize but builds its QSizeF from w and 0.3 * h directly. With a width of 35 the horizontal shift is int(0 / 2), which is 0, so its comment about moving only downwards stays true. At height 50 the icon is 15 high and its vertical shift is 17.5, as before.

setIconBrush belongs to the same drawing code and has a smaller repetition of its own. It spells out main_col_icon.toQColor() for the middle stop, for the faded stop and for the plain brush. I resolve the colour once at the top and derive the faded colour from it. The three stops keep their positions at 0, 0.5 and 1, and the faded one keeps its opacity of 0.2. With nav_display_button_gradient off, the brush is the same solid colour as today.

The painters and setIconBrush are public members of PlayerNavbarSettings, so their signatures stay as they are, and the QRect is made inside each painter. The sound and the video modules draw the bar through paintPreview, and they need no change. fillNavbarIcon still sets Qt::NoPen, draws the path and undoes its translation by hand, so a painter is left in the same state after each icon. The polygons are added in the same order, and each is closed before the next begins.

I also considered one generic painter driven by an enum or by a table of proportions. The four icons share too little geometry for that, since two are single triangles, one has a strip beside a triangle and one has a body with a horn. A table would only move the numbers away from the comments that explain them. The QList costs a small allocation for each icon, which does not matter for a preview. Some comments need attention too: the one at the top of the file says that each painter builds a path, which becomes false, and those above the rewind button and the speaker explain letters that disappear.

A useful check is to render each of the four painters into a QImage, with the gradient on and off, and compare the pixels with the output of the present code. Height 30 with a box width of 21 is the most telling case, because the speaker's shift sits right at a whole number there and the rewind button's differs between its passed and its bounding width. A second height, such as 50 with a width of 35, covers the values used in the comments. The comparison has to be exact, since a tolerance could hide a shift of one pixel.

@@ -2,10 +2,10 @@
  * Keeps the colours and switches of a player's bar, maps them to stored fields, passes them to the
  * player as one option string and paints a preview. map and optionString name the same fields
  * differently, so a new setting the player needs has to be added to both. paintPreview derives the
- * whole geometry from the bar's height and calls the icon painters; each builds a path at its own
- * origin and passes it to fillNavbarIcon, which takes the brush from setIconBrush. Only
- * paintPreview saves and restores the painter, so the icon painters leave its pen, brush and
- * render hint changed.
+ * whole geometry from the bar's height and calls the icon painters; each lists its polygons at the
+ * icon's own origin and passes them to fillNavbarIcon, which builds the path and takes the brush
+ * from setIconBrush. Only paintPreview saves and restores the painter, so the icon painters leave
+ * its pen, brush and render hint changed.
  */
 #include "components/playernavbar/PlayerNavbarSettings.h"
 
@@ -30,18 +30,32 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Fills one icon path at its place in the box: centred across, the bar's
-// height down, with the icon brush running over the icon's own height.
-void fillNavbarIcon(const PlayerNavbarSettings &bar, QPainter *painter, const QPainterPath &path, int x, int y,
-                    int boxWidth, int h, double iconWidth, double iconHeight)
-{
-    // The gradient starts at 0 rather than at y because the path is drawn after the translation,
-    // in the icon's own coordinates.
-    bar.setIconBrush(painter, 0, int(iconHeight));
+// The size of an icon of this height. The width is half the height over sin 30°, which is the
+// height again but for rounding. The division stays, because fillNavbarIcon cuts the shift across
+// to whole pixels, and the last bit of the width can decide which pixel that is.
+QSizeF navbarIconSize(double height)
+{
+    return QSizeF((height / 2) / navbarSin30, height);
+}
+
+// Fills one icon at its place in the box: centred across and down, with the
+// icon brush running over the icon's own height. The parts are polygons in
+// the icon's own coordinates; each is closed here.
+void fillNavbarIcon(const PlayerNavbarSettings &bar, QPainter *painter, const QRect &box, const QSizeF &icon,
+                    const QList<QPolygonF> &parts)
+{
+    QPainterPath path;
+    for (const QPolygonF &part : parts) {
+        path.addPolygon(part);
+        path.closeSubpath();
+    }
+    // The gradient starts at 0 rather than at the box's top because the path is drawn after the
+    // translation, in the icon's own coordinates.
+    bar.setIconBrush(painter, 0, int(icon.height()));
     // In a box 35 wide and 50 high, an icon of 30 by 30 moves right by int(2.5) = 2 and down by
     // 10.
-    const double dx = x + int((boxWidth - iconWidth) / 2);
-    const double dy = y + (h - iconHeight) / 2;
+    const double dx = box.x() + int((box.width() - icon.width()) / 2);
+    const double dy = box.y() + (box.height() - icon.height()) / 2;
     painter->translate(dx, dy);
     painter->setPen(Qt::NoPen);
     painter->drawPath(path);
@@ -181,74 +195,66 @@
     // The gradient goes from white through the icon colour at the middle to the same colour at a
     // fifth of full opacity, letting the bar show through at the bottom. The top and height are in
     // the coordinates the path is drawn in.
+    const QColor color = main_col_icon.toQColor();
     if (nav_display_button_gradient) {
+        QColor faded = color;
+        faded.setAlphaF(0.2f);
         QLinearGradient gradient(0, top, 0, top + height);
         gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(0.5, main_col_icon.toQColor());
-        QColor faded = main_col_icon.toQColor();
-        faded.setAlphaF(0.2f);
+        gradient.setColorAt(0.5, color);
         gradient.setColorAt(1, faded);
         painter->setBrush(gradient);
     } else {
-        painter->setBrush(main_col_icon.toQColor());
+        painter->setBrush(color);
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
 }
 
 void PlayerNavbarSettings::paintRewindButton(QPainter *painter, int x, int y, int w, int h) const
 {
-    // At height 50, s is 20. Dividing half of it by sin 30°, which is a half, gives t = 20 again,
-    // and b is 2: an upright strip from 0 to 2, then a triangle with its tip at 2 and its base at
-    // 22.
-    const double s = 0.4 * h;
-    const double t = (s / 2) / navbarSin30;
-    const double b = 0.1 * t;
-    QPainterPath path;
-    path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(b, 0), QPointF(b, s), QPointF(0, s)}));
-    path.closeSubpath();
-    path.addPolygon(QPolygonF({QPointF(b + t, 0), QPointF(b, s / 2), QPointF(b + t, s)}));
-    path.closeSubpath();
-    fillNavbarIcon(*this, painter, path, x, y, w, h, t, s);
+    // At height 50, the size is 20 by 20 and the strip is 2 wide: an upright strip from 0 to 2,
+    // then a triangle with its tip at 2 and its base at 22. The size used for centring is the
+    // triangle's alone, without the strip.
+    const QSizeF icon = navbarIconSize(0.4 * h);
+    const double strip = 0.1 * icon.width();
+    const double right = strip + icon.width();
+    const double bottom = icon.height();
+    fillNavbarIcon(*this, painter, QRect(x, y, w, h), icon,
+                   {QPolygonF({QPointF(0, 0), QPointF(strip, 0), QPointF(strip, bottom), QPointF(0, bottom)}),
+                    QPolygonF({QPointF(right, 0), QPointF(strip, bottom / 2), QPointF(right, bottom)})});
 }
 
 void PlayerNavbarSettings::paintPlayButton(QPainter *painter, int x, int y, int w, int h) const
 {
     // At height 50 the triangle is 30 high and 30 wide, with its tip at the right, half way down.
-    const double s = 0.6 * h;
-    const double t = (s / 2) / navbarSin30;
-    QPainterPath path;
-    path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(t, s / 2), QPointF(0, s)}));
-    path.closeSubpath();
-    fillNavbarIcon(*this, painter, path, x, y, w, h, t, s);
+    const QSizeF icon = navbarIconSize(0.6 * h);
+    fillNavbarIcon(*this, painter, QRect(x, y, w, h), icon,
+                   {QPolygonF({QPointF(0, 0), QPointF(icon.width(), icon.height() / 2),
+                               QPointF(0, icon.height())})});
 }
 
 void PlayerNavbarSettings::paintSpeaker(QPainter *painter, int x, int y, int w, int h) const
 {
-    // At height 50, s and t are 25, c is 7.5, d is 10, l is 7.5, m is 17.5 and o is 10. The
-    // speaker's body covers x 0 to 7.5 and y 7.5 to 17.5; after a space of 2.5 the horn widens
-    // from that height at x 10 to the full 25 at the right.
-    const double s = 0.5 * h;
-    const double t = (s / 2) / navbarSin30;
-    const double c = 0.3 * t;
-    const double d = 0.4 * s;
-    const double l = (s - d) / 2;
-    const double m = l + d;
-    const double o = 0.1 * t + c;
-    QPainterPath path;
-    path.addPolygon(QPolygonF({QPointF(0, l), QPointF(c, l), QPointF(c, m), QPointF(0, m)}));
-    path.closeSubpath();
-    path.addPolygon(QPolygonF({QPointF(o, l), QPointF(t, 0), QPointF(t, s), QPointF(o, m)}));
-    path.closeSubpath();
-    fillNavbarIcon(*this, painter, path, x, y, w, h, t, s);
+    // At height 50, the icon is 25 by 25. The speaker's body covers x 0 to 7.5 and y 7.5 to 17.5;
+    // after a space of 2.5 the horn widens from that height at x 10 to the full 25 at the right.
+    const QSizeF icon = navbarIconSize(0.5 * h);
+    const double bodyRight = 0.3 * icon.width();
+    const double bodyHeight = 0.4 * icon.height();
+    const double bodyTop = (icon.height() - bodyHeight) / 2;
+    const double bodyBottom = bodyTop + bodyHeight;
+    const double hornLeft = 0.1 * icon.width() + bodyRight;
+    fillNavbarIcon(*this, painter, QRect(x, y, w, h), icon,
+                   {QPolygonF({QPointF(0, bodyTop), QPointF(bodyRight, bodyTop),
+                               QPointF(bodyRight, bodyBottom), QPointF(0, bodyBottom)}),
+                    QPolygonF({QPointF(hornLeft, bodyTop), QPointF(icon.width(), 0),
+                               QPointF(icon.width(), icon.height()), QPointF(hornLeft, bodyBottom)})});
 }
 
 void PlayerNavbarSettings::paintVolumeLevel(QPainter *painter, int x, int y, int w, int h) const
 {
     // A right triangle rising from left to right over the full box width, so fillNavbarIcon shifts
     // it only downwards: at height 50 it is 15 high and sits 17.5 below the bar's top.
-    const double s = 0.3 * h;
-    QPainterPath path;
-    path.addPolygon(QPolygonF({QPointF(0, s), QPointF(w, 0), QPointF(w, s)}));
-    path.closeSubpath();
-    fillNavbarIcon(*this, painter, path, x, y, w, h, w, s);
-}
+    const QSizeF icon(w, 0.3 * h);
+    fillNavbarIcon(*this, painter, QRect(x, y, w, h), icon,
+                   {QPolygonF({QPointF(0, icon.height()), QPointF(w, 0), QPointF(w, icon.height())})});
+}
